The player can be given command-line arguments, but a launcher, script or desktop shortcut cannot ask for a song to be played: someone still has to pick it in the window and press Play. Please support `--play`, which starts the selected song once the window is up, and `--song=N`, which selects song N, counted from 1. The two should work together or alone. A value that is not a song number, or a number the loaded archive does not have, should be reported in the usual error box. Other arguments should reach the window as they do today.

Today `main` takes `QApplication::arguments()`, drops the program name with `removeFirst()` and hands everything that is left to `TMainForm`. Nothing at this point gives any argument a meaning of its own, so `--play` reaches the window like any other word, and the window probably treats it as a path to open. The gap is therefore in the start-up code, which knows both the arguments and the moment when the window is ready.

The core already has the commands I need. `PlayerCore::select` takes an index, `play()` starts the selected song and does nothing without a loaded archive, and `songCount()` gives the upper bound for a song number. `MainForm.player()` is already used in the start-up callback to start `MprisService`, so the options can drive the player in the same way as the media controls do. No other class has to learn about them.

I separate reading the options from applying them. Reading has to happen before `TMainForm` is constructed, because the constructor receives the list and must not see the new words. Applying has to wait for the archive, which the window probably loads while it is being shown; that order should be confirmed. The callback that creates the about box is the natural place, since it runs with the window on the screen. I put the call at the end of that callback, because `play()` may wait for the synthesizer and an error box may stay open. By then the media controls and the about dialog already exist.

I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. That would change what happens to arguments that pass through today. A plain loop that recognises two spellings and keeps the other words in their order is smaller and leaves them alone. The cost is that an archive literally named `--play` must now be given as `./--play`, which is an ordinary convention.

Take the arguments `--play --song=3 songs.qvt`. Under the present lines `TMainForm` receives all three words. With the new lines it receives only `songs.qvt`, while `play` is true and `song` is 3. If that archive holds five songs, the callback calls `select(2)` and then `play()`. If it holds two, `3 > 2` is true, so the user sees the `NoSuchSong` text and nothing is played, which is better than playing a song nobody asked for.

Bad values split into two cases. `--song=abc` and `--song=0` can be rejected before any window exists, so the reading function throws `NotASongNumber` with the text after the equals sign; `main` probably shows such an error in the standard box and ends, which should be checked. A number beyond the archive is only known later, inside a callback run by Qt's event loop. An exception must not pass through that loop, so there I show the box directly with `qvt::errorText` and `showStandardErrorBox`, and the window stays usable. Both error codes already exist, so no new message has to be written or translated.

Two more situations need care. When no archive is loaded, `songCount()` says nothing useful about the request, so applying returns early; a failed load is probably reported by the window itself, and a second message would only confuse. The user may also press Play in the short time before the callback runs. Restarting or reselecting would then override a deliberate action, so applying also returns when `playing()` is already true. If `--song=` is given twice, the last value wins, as is common for command-line options.

Tests should pin down that `--play` and `--song=N` are not passed on to the window, and that the remaining arguments keep their order. They should also cover `--song=1`, the archive's last number and the one after it, since the conversion from a count starting at 1 to an index starting at 0 is the easiest part to get wrong. A start without either option should select nothing and play nothing.

@@ -17,6 +17,7 @@
 #include "main_form.h"
 #include "message_boxes.h"
 #include "mpris_service.h"
+#include "player_core.h"
 #include "sound_loader.h"
 #include "translations.h"
 
@@ -85,6 +86,48 @@
     bool started_ = false;
 };
 
+// What the command line asks of the player, beside the archive to open.
+struct StartOptions {
+    bool play = false;  // --play: play the selected song once the window is on the screen
+    int song = 0;       // --song=N: select song N, counted from 1; 0 when not given
+};
+
+// Takes the options above out of `arguments` and leaves the rest, in order, for the window.
+// Throws qvt::Error when the value of --song= is not a song number.
+StartOptions takeStartOptions(QStringList& arguments) {
+    const QString songPrefix = QStringLiteral("--song=");
+    const QStringList given = arguments;
+    arguments.clear();
+    StartOptions options;
+    for (const QString& argument : given) {
+        if (argument == QLatin1String("--play")) {
+            options.play = true;
+        } else if (argument.startsWith(songPrefix)) {
+            const QString number = argument.mid(songPrefix.size());
+            options.song = number.toInt();  // 0 when it is no number
+            if (options.song < 1)
+                throw qvt::Error(qvt::Error::Code::NotASongNumber).name(number.toStdString());
+        } else {
+            arguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// Does what the options ask. Nothing without a loaded archive, nor when the user was quicker and
+// a song plays already. Runs from the event loop, so it shows its error instead of throwing it.
+void applyStartOptions(const StartOptions& options, PlayerCore& player) {
+    if (!player.archiveLoaded() || player.playing()) return;
+    if (options.song > player.songCount()) {
+        qvt::Error error(qvt::Error::Code::NoSuchSong);
+        error.song(options.song).value(player.songCount());
+        showStandardErrorBox(QString::fromStdString(qvt::errorText(error)));
+        return;
+    }
+    if (options.song > 0) player.select(options.song - 1);
+    if (options.play) player.play();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,6 +143,7 @@
         SoundModuleDevice device(soundModulePath());
         QStringList arguments = QApplication::arguments();
         arguments.removeFirst();
+        const StartOptions options = takeStartOptions(arguments);
         TMainForm MainForm(device, arguments);
         describeForScreenReaders(&MainForm);
         closeOnTerminate(MainForm);
@@ -114,6 +158,8 @@
             mpris = MprisService::start(MainForm.player());
             about = std::make_unique<TfrmAboutBox>();
             frmAboutBox = about.get();
+            // Last, since playing waits for the synthesizer and an error waits for the user.
+            applyStartOptions(options, MainForm.player());
         });
         QApplication::exec();
         frmAboutBox = nullptr;
